The manual page that --man prints does not hold up for texts of more than one line. A description or footer with line breaks is run together into one paragraph, and if a later line starts with a dot or an apostrophe, roff takes it for a request and the reader loses it. A backslash or double quote in a subsection heading can garble that heading, and an option without a description leaves a stray blank line. Descriptions, the footer, headings and option terms should come out as written. Single-line texts without backslashes or double quotes must print as they do now.

The page is built by passing each text through roff(), which puts a backslash before every backslash and hyphen and then checks the first character of the whole result. If that character is a dot or an apostrophe, the text gets \& in front of it. This treats the text as if it were always exactly one line, but nothing in roff() or in its call sites ensures that. A newline is copied through like any other character, and what follows it starts a new roff input line that no check looks at.

Two different faults follow from that. The milder one is layout: roff fills ordinary input lines into a paragraph, so the line breaks of a text disappear. The worse one is lost content, because an input line that starts with a dot or an apostrophe is a request, and an unknown request prints nothing. The footer is the text most likely to suffer, since it supplies the whole EXIT STATUS section and an explanation of exit codes is probably laid out line by line. I still have to check how the footer is written, but the function is wrong for such a text either way.

Take a footer of "Exit codes:\n0 done\n1 failed". Today the three lines go out unchanged, and the reader sees "Exit codes: 0 done 1 failed" as running text. With the new code the output is "Exit codes:", ".br", "0 done", ".br", "1 failed", each on its own input line, so the reader gets three lines. Now take a description of "Read\n.config files". Today the second input line is ".config files", which roff reads as a request named "config", so those words vanish. Afterwards that line is "\&.config files" and it prints as it was written.

I want two levels here. roff() should escape exactly one line, and a separate printText() should own the layout of a text that may have several. Putting .br inside roff() would look shorter, but roff() also serves the .SS headings and the bold term of a .TP entry, and a request in the middle of a quoted argument or a tag line would break them. For those uses a newline has to become a space, so roff() does that, and only printText() splits a text into lines.

For the split I use .br between lines and .sp for a blank line. A paragraph macro such as .PP would be the obvious choice for a blank line, but it resets the indentation, and a description under .TP would then fall out of its entry. Plain .sp adds the space and leaves the indentation alone. Wrapping every text in no-fill mode is the other option, but then long single lines would no longer wrap to the terminal, which would make nearly every entry worse for the sake of a few.

Newlines at either end of a text need care because of the period. Command descriptions and section helps get a "." appended by the caller, so a description ending in a newline currently puts that period alone on a line, where roff ignores it. printText() therefore drops leading and trailing newlines first and takes the closing string as a parameter, which it writes directly after the last line. "List processes\n" then gives "List processes." instead of the same words without their period. Blank lines inside the text are kept.

An empty text is the other boundary. printEntry() currently writes an empty input line for an option without a description, and roff turns an empty input line into vertical space. With printText() returning early, only the .TP and the term are written. The same early return covers an empty application description or footer, each of which also produces an empty line today. For a command without a description, today's output is a lone ".", which roff skips, so nothing visible is lost when that line goes away.

The escaping itself also has a flaw that shows in headings. In a quoted .SS argument, a double quote from the text ends the argument early, and a doubled backslash is reduced to a single one when the macro reads its argument, so the remaining backslash starts an escape sequence. I write \e for a backslash and \(dq for a double quote instead. Both are safe in macro arguments and in body text, so one function can still serve every use. For a heading such as a\b, today's argument is a\\b and the new one is a\eb, which prints the backslash.

The two places that write a subsection, one for commands and one for sections, both emit .SS, a quoted title, a description and a period. Since both need the same correction, I fold them into a small printSubsection(). The remark about descriptions being written without a period belongs there now. It holds for sections as well, because the help field of Section is documented as one sentence without a full stop.

In printManPage() the application description sits in the middle of one long stream expression, followed by the .SH OPTIONS heading. That expression has to end before the description so that printText() can write it, and the heading then starts a new statement. The order of output is the same, and since everything goes to std::cout, nothing can interleave differently. The footer line is divided in the same way. The line splitting uses std::istringstream, so <sstream> is needed, and I include <string> because the file now relies on std::string::npos and starts_with directly.

Nothing changes for the program around this. main.cpp calls declareManOption(app), whose signature and behaviour as a flag are untouched, and the helpers are all local to this file. For a non-empty single-line text without a backslash or a double quote, the bytes written are the same as before. That matters because the column helps are meant to be one sentence, so the bulk of the page should not move. A body text with a double quote changes in the source but prints the same character.

A test should build a small CLI::App, run it with --man and look at the captured standard output. It should pin down a footer with three lines, a description whose second line starts with a dot and another whose second line starts with an apostrophe, and a blank line in the middle giving .sp. It should also cover a command description ending in a newline, which must keep its period on the last line, and an option without a description, whose term must not be followed by an empty line. One plain single-line description compared exactly guards the unchanged case.

@@ -9,6 +9,8 @@
 #include "Inventory/Section.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace K7Tool {
 
@@ -16,25 +18,68 @@
 
 namespace {
 
-/// @p text with what roff takes for itself escaped.
+/// @p text on one line, with what roff takes for itself escaped; fit for a quoted argument too.
 std::string roff(const std::string& text)
 {
     std::string result;
+    // A line that begins with a dot or an apostrophe would be a request.
+    if (text.starts_with('.') || text.starts_with('\''))
+        result = "\\&";
     for (const char c : text) {
-        // Backslashes and hyphens get a backslash before them, so "a-b" becomes "a\-b". This makes
-        // roff print the hyphen as a literal minus sign.
-        if (c == '\\' || c == '-')
-            result += '\\';
-        result += c;
+        switch (c) {
+        case '\\':
+            // A doubled backslash would be reduced to a single one in the argument of a macro.
+            result += "\\e";
+            break;
+        case '-':
+            // "a-b" becomes "a\-b", which makes roff print the hyphen as a literal minus sign.
+            result += "\\-";
+            break;
+        case '"':
+            // A plain quote would end a quoted argument.
+            result += "\\(dq";
+            break;
+        case '\n':
+            result += ' ';
+            break;
+        default:
+            result += c;
+        }
     }
-    // A line that begins with a dot or an apostrophe would be a request.
-    return result.empty() || (result[0] != '.' && result[0] != '\'') ? result : "\\&" + result;
+    return result;
+}
+
+/// Print @p text with its line breaks kept, and @p end right after its last line; nothing when it is empty.
+void printText(const std::string& text, const std::string& end = "")
+{
+    // Line breaks around the text are dropped, so that the end stays on the last line.
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return;
+    std::istringstream lines(text.substr(first, text.find_last_not_of('\n') - first + 1));
+    std::string line;
+    std::getline(lines, line);
+    std::cout << roff(line);
+    // roff would fill the lines into one paragraph. Unlike .PP, .sp keeps the indentation of an
+    // entry.
+    while (std::getline(lines, line))
+        std::cout << "\n" << (line.empty() ? ".sp" : ".br\n" + roff(line));
+    std::cout << end << "\n";
 }
 
 // This writes a tagged paragraph whose term is set in bold.
 void printEntry(const std::string& term, const std::string& text)
 {
-    std::cout << ".TP\n\\fB" << roff(term) << "\\fR\n" << roff(text) << "\n";
+    std::cout << ".TP\n\\fB" << roff(term) << "\\fR\n";
+    printText(text);
+}
+
+// This starts a subsection. Its description is followed by a period, because the descriptions of
+// commands and sections are written without one.
+void printSubsection(const std::string& title, const std::string& description)
+{
+    std::cout << ".SS \"" << roff(title) << "\"\n";
+    printText(description, ".");
 }
 
 void printOptions(const CLI::App& app)
@@ -58,9 +103,7 @@
 
 void printCommand(const CLI::App& command, const std::string& path)
 {
-    // A description is followed by a period, because the command descriptions are written without
-    // one.
-    std::cout << ".SS \"" << roff(path) << "\"\n" << roff(command.get_description()) << ".\n";
+    printSubsection(path, command.get_description());
     printOptions(command);
     // The filter accepts every subcommand, and the path grows with each level, as in "net sub".
     for (const CLI::App* const sub : command.get_subcommands([](const CLI::App*) { return true; }))
@@ -70,7 +113,7 @@
 void printColumns()
 {
     for (const Section& section : sections()) {
-        std::cout << ".SS \"" << roff(section.key) << "\"\n" << roff(section.help) << ".\n";
+        printSubsection(section.key, section.help);
         // Sections marked onRequest get a note that a report leaves them out unless they are
         // named.
         if (section.onRequest)
@@ -88,8 +131,9 @@
     std::cout << ".TH K7SAL 1 \"\" \"k7sal " << K7SAL_VERSION << "\"\n"
               << ".SH NAME\nk7sal \\- system facts and network tests of a recorder board\n"
               << ".SH SYNOPSIS\n\\fBk7sal\\fR [\\fIoptions\\fR] \\fIcommand\\fR [\\fIarguments\\fR]\n"
-              << ".SH DESCRIPTION\n"
-              << roff(app.get_description()) << "\n.SH OPTIONS\n";
+              << ".SH DESCRIPTION\n";
+    printText(app.get_description());
+    std::cout << ".SH OPTIONS\n";
     printOptions(app);
     std::cout << ".SH COMMANDS\n";
     for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -99,7 +143,8 @@
            "name for \\fB\\-o\\fR.\n";
     printColumns();
     // The exit status section is taken from the application's footer.
-    std::cout << ".SH \"EXIT STATUS\"\n" << roff(app.get_footer()) << "\n";
+    std::cout << ".SH \"EXIT STATUS\"\n";
+    printText(app.get_footer());
 }
 
 } // namespace
